The tests of the time axis in the main window never say what a yearly result should be: they compare it with the scoring code's own output and check only that it differs from the result per visit. A wrong unit of time would pass. Please pin the yearly numbers to figures worked out by hand. Please also cover patients who open with visit dates under either saved axis, a group where some patients have no yearly result, and a graph opened per visit that stays so after the change to years.

The weak point is in changingTheAxisRescoresConvergence. Once years is chosen, it compares each patient's convergence triple bit for bit with convergenceTriple(record, TimeAxis::Years). That shows that the window took the axis to the scoring code, but the expected value comes from the same scoring library. If that function divided by the wrong number of days, both sides would be wrong together and the check would still pass.

The only independent statement about the yearly number is the comment on P1. It gives the slope per visit as -13 / 5 = -2.6 and then says that over the dates it is "another number". The check below it is !sameBits, which any unequal double satisfies. A result per day, or one with the wrong sign, would pass as readily as the right one.

The figures are easy to work out by hand, because the dates are fixed. P1 has its visits on days 0, 60, 157 and 291, with the values 64, 60, 61 and 55. The mean day is 127 and the mean value is 60, so the sum of products of the deviations is -1298 and the sum of squared day deviations is 48414. The slope is -1298 / 48414 per day, which is about -9.79 per year at 365.25 days. Today's check would also accept -0.0268, the slope per day; the new one accepts only -9.79 within a small tolerance.

I do the same for the slopes of P2 and P3: -196 / 36502.75 and -1417 / 50374 per day. P2 matters because its first two visits fall on one day, so the line has to be fitted through two different values at time zero. P4 has a single visit and must have no result at all.

For the median difference I pin P1 and P3 only. P1 changes by -4, 1 and -6 over 60, 97 and 134 days, so the middle rate is -6 / 134 per day. P3 changes by -4, -2 and -3 over 62, 99 and 136 days, so its middle rate is -3 / 136. P2 has just two usable rates, and its median would rest on how an even count is handled. That is a question for the scoring tests, so I leave it out here.

I considered a small least-squares function in the test to produce the expected slopes. It would be a second implementation to trust, and a reader could not check it at a glance. Fractions with the day counts in a comment can be checked on paper. I also write 365.25 down in the test instead of taking kDaysPerYear from the scoring header, since a change to that constant should make these checks fail.

The comparison needs a tolerance, because the program may add up its sums in another order than my fractions do. A relative 1e-9 is far above rounding noise and far below any error of unit. It also fails for NaN, as a comparison with NaN is false. The bit-for-bit checks stay as they are, since they test something else: that the window shows exactly what the scoring gives.

The second gap is opening. The header comment says that config.ini asks for years and that dates are put into the records after open(). So these tests reach the yearly axis only through the settings dialog. A laboratory export arrives with its dates, and the saved axis should then apply at once. MainWindow::openWorkbook accepts patients already read by an import, so a test can hand over the same four patients with their dates and needs no import dialog.

I run that test once for each saved setting. With 1 it expects TimeAxis::Years, the label "Linear least squares per year" and the hand-worked figures. With 0 it expects TimeAxis::Visit, the plain label and P1's slope of -2.6. The zero row matters because dates alone must not switch the axis. The setting goes through saveTimeAxis before the patients open, so the common setup can keep asking for years.

The third gap is a group in which only some patients can be scored per year. According to the headers, hasVisitDates needs just one dated record, and a record without a date per value gets NaN for its yearly measures. The new test dates P1 normally, leaves P2 undated, puts all of P3's visits on one day and gives P4 its single date. Only P1 then has yearly numbers, so the median centre and the average centre must both equal P1's triple. This catches a NaN that leaks into a centre, or an undated patient who silently keeps the result per visit. The variability must not move, and going back to visits must restore every triple.

The last case concerns graphs. The existing test opens a graph on years and finds it still per year after the return to visits. The opposite order is as likely in use: a graph per visit is open when the user turns to years. The new test checks that the old graph keeps both its name and its convergence centre, while a new one is per year with another centre. Without the check on the centre, a graph with its old caption but new numbers would go unnoticed.

Both graph cases need the window that split() has just opened, so the lookup of the last sub-window moves into a helper together with its comment on the order of creation. It returns a null pointer when the widget is of another kind, and each caller verifies the pointer before using it, as the existing test does.

The header comment has to follow, because it speaks of both tests and says that dates are always added after open(). One assumption deserves a look when the tests run: that split() opens a further sub-window each time and does not reuse the one it has. The wording "order of creation" suggests so, and the new test compares the two pointers to make it explicit.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through opening a workbook, the settings dialog and closing the file, to
- * check how the time axis reaches the scores, centres, labels and graphs. Both tests start from
+ * check how the time axis reaches the scores, centres, labels and graphs. Every test starts from
  * init(), which sets up a fresh temporary folder, a config.ini that asks for years, and faked
- * prompts; cleanup() takes these down again. open() loads four patients, and chooseAxis() answers
- * the settings dialog from a callback. The workbook brings no visit dates, so a test that needs
- * them puts them into the window's records after open().
+ * prompts; cleanup() takes these down again. open() loads four patients from a workbook without
+ * visit dates, so a test may put dates into the window's records afterwards; openDated() hands
+ * over the same patients with their dates, as an import does. chooseAxis() answers the settings
+ * dialog from a callback.
  */
 #include "cconfig.h"
 #include "centres.h"
@@ -43,6 +44,10 @@
     {"P4", 50},
 };
 
+// Written down here and not taken from the program, so that the yearly numbers expected below
+// stand on their own.
+const double kDaysInYear = 365.25;
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -51,6 +56,18 @@
 bool sameTriple(const MethodTriple &a, const MethodTriple &b)
 {
     return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// For numbers worked out by hand, which may differ from the program's in the last bits. False
+// for NaN.
+bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected);
+}
+
+bool noResult(const MethodTriple &triple)
+{
+    return std::isnan(triple[0]) && std::isnan(triple[1]) && std::isnan(triple[2]);
 }
 
 // The visits of a laboratory export, a few months apart, P2 twice on one day.
@@ -69,6 +86,21 @@
     return dates;
 }
 
+// The patients of kCohort as an import reads them: a date for every value.
+QVector<PatientRecord> datedCohort()
+{
+    QVector<PatientRecord> records;
+    for (int r = 1; r < kCohort.size(); ++r) {
+        PatientRecord record;
+        record.id = kCohort.at(r).at(0).toString();
+        for (int c = 1; c < kCohort.at(r).size(); ++c)
+            record.values.append(kCohort.at(r).at(c).toDouble());
+        record.dates = visitDates(r - 1, record.values.size());
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 // The time axis setting in the main window: it applies only to patients with visit dates, and
@@ -80,10 +112,19 @@
     void init();
     void cleanup();
     void workbookWithoutDatesIsPerVisit();
+    void datedPatientsOpenOnTheSavedAxis_data();
+    void datedPatientsOpenOnTheSavedAxis();
     void changingTheAxisRescoresConvergence();
+    void patientsWithoutYearlyResultStayOutOfTheCentres();
+    void graphPerVisitStaysSoOnYears();
 
 private:
     void open();
+    void openDated();
+    // Opens a graph window and returns its graph, null when it is of another kind.
+    ResultSubWindow *openGraph();
+    // The yearly convergence of the four patients on visitDates(), against hand-worked numbers.
+    void checkYearlyNumbers();
     // Runs the settings dialog choosing the axis; records whether it could be chosen.
     void chooseAxis(int axis, bool *enabled);
 
@@ -137,6 +178,38 @@
     QCOMPARE(m_window->records.size(), 4);
 }
 
+void TestTimeAxisWindow::openDated()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("export.xlsx"));
+    QVERIFY(writeTestWorkbook(fileName, kCohort));
+    QVector<PatientRecord> imported = datedCohort();
+    QVERIFY(m_window->openWorkbook(fileName, &imported));
+    QCOMPARE(m_window->records.size(), 4);
+}
+
+ResultSubWindow *TestTimeAxisWindow::openGraph()
+{
+    m_window->split();
+    // The list is in order of creation, so its last window is the graph that split() has just
+    // opened.
+    return qobject_cast<ResultSubWindow *>(m_window->mdiArea->subWindowList().last()->widget());
+}
+
+void TestTimeAxisWindow::checkYearlyNumbers()
+{
+    const QVector<PatientScores> &scores = m_window->scores;
+    // P1 changes by -4, 1 and -6 over 60, 97 and 134 days, P3 by -4, -2 and -3 over 62, 99 and
+    // 136 days: for both the last rate is the middle one.
+    QVERIFY(closeTo(scores.at(0).convergence[0], -6.0 / 134 * kDaysInYear));
+    QVERIFY(closeTo(scores.at(2).convergence[0], -3.0 / 136 * kDaysInYear));
+    // The slopes per day, from the visits on days 0, 60, 157, 291 (P1), 0, 0, 98, 233 (P2) and
+    // 0, 62, 161, 297 (P3): the products of the deviations over the squares of the days'.
+    QVERIFY(closeTo(scores.at(0).convergence[1], -1298.0 / 48414 * kDaysInYear));
+    QVERIFY(closeTo(scores.at(1).convergence[1], -196.0 / 36502.75 * kDaysInYear));
+    QVERIFY(closeTo(scores.at(2).convergence[1], -1417.0 / 50374 * kDaysInYear));
+    QVERIFY(noResult(scores.at(3).convergence));
+}
+
 // The callback runs inside trigger(), so *enabled is set when this returns. With a dialog of
 // another kind it stays as it was; the tests therefore start it at the opposite of what they
 // expect.
@@ -176,6 +249,30 @@
     QCOMPARE(int(m_window->timeAxis), int(TimeAxis::Visit));
 }
 
+void TestTimeAxisWindow::datedPatientsOpenOnTheSavedAxis_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("visit number") << 0 << QStringLiteral("Linear least squares");
+    QTest::newRow("years") << 1 << QStringLiteral("Linear least squares per year");
+}
+
+// Patients who bring their dates are on the saved axis at once, without the settings dialog; the
+// dates alone do not make it years.
+void TestTimeAxisWindow::datedPatientsOpenOnTheSavedAxis()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, label);
+    CConfig::instance()->saveTimeAxis(setting);
+    openDated();
+    QCOMPARE(int(m_window->timeAxis), int(setting == 1 ? TimeAxis::Years : TimeAxis::Visit));
+    QCOMPARE(m_window->convergenceMethodLabel->text(), label);
+    if (setting == 1)
+        checkYearlyNumbers();
+    else
+        QVERIFY(closeTo(m_window->scores.at(0).convergence[1], -2.6));
+}
+
 void TestTimeAxisWindow::changingTheAxisRescoresConvergence()
 {
     open();
@@ -193,8 +290,10 @@
         QVERIFY(sameTriple(now.convergence, convergenceTriple(m_window->records.at(p), TimeAxis::Years)));
         QVERIFY(sameTriple(now.variability, perVisit.at(p).variability));
     }
+    checkYearlyNumbers();
     // Per visit, the slope of P1's 64, 60, 61, 55 is -13 / 5 = -2.6; measured over the 291 days of
-    // its dates it is another number.
+    // its dates it is about -9.79 a year.
+    QVERIFY(closeTo(perVisit.at(0).convergence[1], -2.6));
     QVERIFY(!sameBits(m_window->scores.at(0).convergence[1], perVisit.at(0).convergence[1]));
     PatientScores median;
     PatientScores average;
@@ -207,10 +306,7 @@
     QCOMPARE(m_window->resultsView->model()->headerData(3, Qt::Vertical).toString(),
              QStringLiteral("Standard deviation (y)"));
 
-    m_window->split();
-    // The list is in order of creation, so its last window is the graph that split() has just
-    // opened.
-    auto *graph = qobject_cast<ResultSubWindow *>(m_window->mdiArea->subWindowList().last()->widget());
+    ResultSubWindow *graph = openGraph();
     QVERIFY(graph);
     QVERIFY(graph->convergencePerYear());
 
@@ -233,5 +329,57 @@
     QCOMPARE(m_window->convergenceMethodLabel->text(), QStringLiteral("Linear least squares"));
 }
 
+// One dated patient is enough for years. P2 has no dates, P3 all its visits on one day and P4 a
+// single visit: they have no yearly result, and P1 alone makes the centres.
+void TestTimeAxisWindow::patientsWithoutYearlyResultStayOutOfTheCentres()
+{
+    open();
+    const QVector<PatientScores> perVisit = m_window->scores;
+    m_window->records[0].dates = visitDates(0, 4);
+    m_window->records[2].dates = QVector<QDate>(4, QDate(2021, 1, 17));
+    m_window->records[3].dates = visitDates(3, 1);
+
+    bool enabled = false;
+    chooseAxis(1, &enabled);
+    QVERIFY(enabled);
+    QCOMPARE(int(m_window->timeAxis), int(TimeAxis::Years));
+    const MethodTriple yearly = m_window->scores.at(0).convergence;
+    QVERIFY(closeTo(yearly[1], -1298.0 / 48414 * kDaysInYear));
+    for (int p = 1; p < m_window->scores.size(); ++p)
+        QVERIFY(noResult(m_window->scores.at(p).convergence));
+    QVERIFY(sameTriple(m_window->medianCenter.convergence, yearly));
+    QVERIFY(sameTriple(m_window->averageCenter.convergence, yearly));
+
+    // The variability never depended on the dates, and per visit everyone has a result again.
+    for (int p = 0; p < m_window->scores.size(); ++p)
+        QVERIFY(sameTriple(m_window->scores.at(p).variability, perVisit.at(p).variability));
+    chooseAxis(0, &enabled);
+    for (int p = 0; p < m_window->scores.size(); ++p)
+        QVERIFY(sameTriple(m_window->scores.at(p).convergence, perVisit.at(p).convergence));
+}
+
+void TestTimeAxisWindow::graphPerVisitStaysSoOnYears()
+{
+    open();
+    ResultSubWindow *before = openGraph();
+    QVERIFY(before);
+    QVERIFY(!before->convergencePerYear());
+    const double centre = before->data().convergenceCentre();
+
+    for (int p = 0; p < m_window->records.size(); ++p)
+        m_window->records[p].dates = visitDates(p, m_window->records.at(p).values.size());
+    bool enabled = false;
+    chooseAxis(1, &enabled);
+    QVERIFY(enabled);
+    ResultSubWindow *after = openGraph();
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QVERIFY(after->convergencePerYear());
+    QVERIFY(!sameBits(after->data().convergenceCentre(), centre));
+    // Name and numbers of the older graph still belong together.
+    QVERIFY(!before->convergencePerYear());
+    QVERIFY(sameBits(before->data().convergenceCentre(), centre));
+}
+
 QTEST_MAIN(TestTimeAxisWindow)
 #include "tst_timeaxiswindow.moc"
